The log prologue tests install a single time zone, two hours east of UTC with no daylight saving. A mistake in the sign of the offset, in its half hour or in the choice of the day would go unnoticed in any other zone. We want the tests to be able to check line times in other zones: UTC itself, zones west of it, half-hour offsets and a zone with summer time, which the log is documented to ignore. They should also pin where the hour, the day and the leap day change there. Existing checks stay as they are.

The fixture builds its `FakeLogClock` with the fixed string `"XST-2"`, and that is the zone the local times in these tests are computed for. The comment above `kMay7` says so: 11:04:05 UTC becomes 13:04:05 in a zone two hours east. The conversion from UTC to local time is therefore exercised with one offset, which is a whole number of hours, positive towards the east and free of summer time.

That is a narrow sample for what the program promises. The declaration of `log_time_now` describes the result as UTC shifted by the C library's `timezone`, using the standard offset without daylight-saving changes. `timezone` counts seconds west of UTC, so its sign is the easiest thing to get wrong, and the summer-time rule is a deliberate decision that deserves a check of its own. With `"XST-2"` alone, neither a western shift nor the summer-time decision is covered.

The date logic has a similar gap. `DateChangesAtLocalMidnight` goes from 23:59:59.900000 on 2024/12/31 to 00:00:00.100000 on 2025/01/01 in the eastern zone, where the local date runs ahead of UTC. West of UTC the order is reversed: the UTC date changes first, and the local date has to stay behind for some hours. Since the calendar is cached per OS thread and is documented as recomputed at most once a day, a recomputation keyed to the wrong midnight is a realistic mistake, and it would look different on that side.

What the tests lack is a way to choose the zone. `FakeLogClock` already takes the zone as its constructor argument, saves the previous `TZ` and clocks, and restores them in its destructor. A second instance inside a test therefore nests safely within the fixture's own, and no other header has to change. I prefer this to one fixture class per zone, because every such fixture would differ in one string and the expected times would be scattered over several classes.

So I write a helper, `times_in_zone`, which takes a zone, a UTC start and a list of seconds after that start. It logs one line at each moment and returns only the time part of each line, using the existing `time_of`. It captures into its own `CaptureLogOutput` through a `ScopedLogger`, so its lines do not mix with those in the fixture's `out_`. It runs on a fresh thread, because the time cache belongs to the OS thread and would otherwise carry a date over from another zone.

The two clocks must agree inside that helper. `WallClockIsReadOncePerMinute` makes them disagree on purpose, to show when the wall clock is read. Here I want the opposite, so for each moment the runtime clock is `kBoot` plus the same number of seconds that is added to the wall clock. The expected time then follows from the zone alone, whether a line takes its time from a fresh wall reading or from the runtime clock's advance.

The first case uses `kMay7` in several zones. Today that instant is expected as 2024/05/07 13:04:05 under `"XST-2"`. With `"UTC0"` it must be 11:04:05 on the same day, and with `"XST+12"` it must be 2024/05/06 23:04:05, since the offset in a `TZ` string is positive to the west. `"XST-13"` pushes it to 2024/05/08 00:04:05. These values cover the previous and the next day as well as the same one. For summer time I use `"XST-2XDT,M3.5.0,M10.5.0"`, which is in its summer period in May. The expected result stays 13:04:05, not 14:04:05, because the documented shift is the standard offset.

Half-hour zones get a boundary case as well as a single value. In a zone with whole hours, the local hour starts together with the UTC hour, so code that took the wrong one as its boundary would still pass. With `"XST-5:30"`, 11:29:59 UTC is 16:59:59 local, and one second later the local hour must become 17. Half an hour after that, UTC reaches noon while the local time only goes from 17:29:59 to 17:30:00. I check all four moments on one thread so that the cached values are used across them.

For the date I take a zone five hours west. At 00:00:00 UTC on 7 May the local time is still 2024/05/06 19:00:00, and the date may change only at 05:00:00 UTC. The four moments are the second before and the second of each of those two midnights. The same zone serves for the leap day: 2024/02/28 23:59:59 is followed by 2024/02/29 00:00:00, and one local day later 2024/02/29 23:59:59 is followed by 2024/03/01 00:00:00.

`put_log_time` can also be called directly, by a program with a prologue of its own, and `time_with_room` is what tests that route. I give that helper an optional zone that defaults to the fixture's, so its existing calls keep their meaning. With 26 bytes of room it is expected to give 2024/05/07 13:04:05.000000 today; with `"XST+12"` it must give 2024/05/06 23:04:05.000000, again without a newline. I leave the shorter rooms alone, since how the fields are cut does not depend on the zone.

The default and the fixture should not repeat the same literal, so the zone becomes one constant, `kZone`, with a comment on the sign convention, because `"XST-2"` meaning east is surprising at first sight. Two further constants hold the UTC midnights of 7 May and 29 February, and the offsets in the tests are written relative to them. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the test header for it.

One assumption still has to be checked in the implementation: that `timezone` is read again on a fresh thread and not kept once for the whole process. It is probably so, because `FakeLogClock` describes the zone as installed for its scope and calls `tzset` on both entry and exit. If it were kept, the new cases would depend on which test runs first. Apart from that, the expected values come from the documented shift and plain calendar arithmetic.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "keltan/common/alog.h"
 #include "keltan/thread/thread.h"
@@ -11,10 +12,15 @@
 // 2024-05-07 11:04:05 UTC; 13:04:05 in a zone two hours east of UTC.
 constexpr time_t kMay7 = 1715079845;
 constexpr uint64_t kBoot = 5'000'000'000;  // the runtime clock is not the wall clock
+// 00:00:00 UTC of 2024-05-07 and of 2024-02-29.
+constexpr time_t kUtcMay7 = 1715040000;
+constexpr time_t kUtcFeb29 = 1709164800;
+// The fixture's zone. Offsets in TZ are negative east of UTC, positive west of it.
+constexpr const char* kZone = "XST-2";
 
 class LogPrologue : public ::testing::Test {
 protected:
-    FakeLogClock clock_{"XST-2"};
+    FakeLogClock clock_{kZone};
     CaptureLogOutput out_;
     ScopedLogger logger_{default_logger, &out_, ALOG_DEBUG};
 };
@@ -71,6 +77,35 @@
 // The local time of one line, "YYYY/MM/DD hh:mm:ss.uuuuuu".
 std::string time_of(const std::string& line) {
     return line.substr(0, line.find('|'));
+}
+
+using Times = std::vector<std::string>;
+
+// The times of lines logged in zone `tz` by one fresh thread, each so many
+// seconds after `start` (UTC). Both clocks advance alike.
+Times times_in_zone(const char* tz, time_t start, const std::vector<uint32_t>& seconds_after) {
+    FakeLogClock clock(tz);
+    CaptureLogOutput out;
+    ScopedLogger logger(default_logger, &out, ALOG_DEBUG);
+    FakeLogClock::on_fresh_thread([&] {
+        for (uint32_t seconds : seconds_after) {
+            FakeLogClock::runtime_us = kBoot + seconds * 1'000'000ull;
+            FakeLogClock::set_wall(start + seconds, 0);
+            LOG_INFO("x");
+        }
+    });
+    Times times;
+    for (const auto& line : out.texts()) times.push_back(time_of(line));
+    return times;
+}
+
+TEST_F(LogPrologue, TimeIsLocalToTheZone) {
+    EXPECT_EQ(times_in_zone("UTC0", kMay7, {0}), Times{"2024/05/07 11:04:05.000000"});
+    EXPECT_EQ(times_in_zone("XST+12", kMay7, {0}), Times{"2024/05/06 23:04:05.000000"});
+    EXPECT_EQ(times_in_zone("XST-13", kMay7, {0}), Times{"2024/05/08 00:04:05.000000"});
+    EXPECT_EQ(times_in_zone("XST+3:30", kMay7, {0}), Times{"2024/05/07 07:34:05.000000"});
+    // Summer time is in force in May, but the standard offset counts.
+    EXPECT_EQ(times_in_zone("XST-2XDT,M3.5.0,M10.5.0", kMay7, {0}), Times{"2024/05/07 13:04:05.000000"});
 }
 
 TEST_F(LogPrologue, WallClockIsReadOncePerMinute) {
@@ -102,6 +137,13 @@
     EXPECT_EQ(time_of(lines[3]), "2024/05/07 13:05:03.001000");
 }
 
+TEST_F(LogPrologue, HourChangesAtLocalHourInHalfHourZone) {
+    // From 11:29:59 UTC over the local hour, then over noon UTC.
+    const Times expected = {"2024/05/07 16:59:59.000000", "2024/05/07 17:00:00.000000",
+                            "2024/05/07 17:29:59.000000", "2024/05/07 17:30:00.000000"};
+    EXPECT_EQ(times_in_zone("XST-5:30", kUtcMay7 + 41399, {0, 1, 1800, 1801}), expected);
+}
+
 TEST_F(LogPrologue, DateChangesAtLocalMidnight) {
     FakeLogClock::on_fresh_thread([] {
         FakeLogClock::runtime_us = kBoot;
@@ -122,8 +164,22 @@
     EXPECT_EQ(time_of(lines[2]), "2025/01/01 01:00:00.100000");
 }
 
-// What put_log_time writes when only `room` bytes are left in the line.
-std::string time_with_room(uint32_t room) {
+TEST_F(LogPrologue, DateStaysBehindUtcInWesternZone) {
+    // Over midnight UTC, then over local midnight five hours later.
+    const Times expected = {"2024/05/06 18:59:59.000000", "2024/05/06 19:00:00.000000",
+                            "2024/05/06 23:59:59.000000", "2024/05/07 00:00:00.000000"};
+    EXPECT_EQ(times_in_zone("XST+5", kUtcMay7 - 1, {0, 1, 18000, 18001}), expected);
+}
+
+TEST_F(LogPrologue, LeapDayIsALocalDay) {
+    const Times expected = {"2024/02/28 23:59:59.000000", "2024/02/29 00:00:00.000000",
+                            "2024/02/29 23:59:59.000000", "2024/03/01 00:00:00.000000"};
+    EXPECT_EQ(times_in_zone("XST+5", kUtcFeb29 + 17999, {0, 1, 86400, 86401}), expected);
+}
+
+// What put_log_time writes in zone `tz` when only `room` bytes are left in the line.
+std::string time_with_room(uint32_t room, const char* tz = kZone) {
+    FakeLogClock clock(tz);
     CaptureLogOutput out;
     FakeLogClock::on_fresh_thread([&] {
         FakeLogClock::runtime_us = kBoot;
@@ -133,6 +189,11 @@
         put_log_time(buf);
     });
     return out.texts().at(0).substr(LogBuffer::kMaxLine - room);
+}
+
+TEST_F(LogPrologue, PutLogTimeFollowsTheZone) {
+    EXPECT_EQ(time_with_room(30, "XST+12"), "2024/05/06 23:04:05.000000\n");
+    EXPECT_EQ(time_with_room(26, "XST+12"), "2024/05/06 23:04:05.000000");
 }
 
 TEST_F(LogPrologue, ShortRoomLeavesOutTheYear) {
